The bound tests check a stored word list thoroughly only for the quotation puzzle. The crossword and the magic square are tried with one listed word too many, but never with an overlong listed word, an overlong clue, or clues that are too long together. All three puzzles should be held to the same list bounds, both at the limit and one past it. The bounds of each puzzle should be reported by a separate test. A refused document should also be shown to gain no objects and no pages, so that a reader which leaves something behind is caught.

The table in OnePastABoundIsRefused pairs a document at a bound with one just past it. For the quotation puzzle it has four rows about the stored word list: a word of 31 letters, a clue of 8,388,609 characters, clues of 12,255,174 characters together, and a 61st entry. The crossword and the magic square each have only the last of these.

That leaves a real hole. If the magic square's Read stopped limiting the length of a clue, no row of the present table would notice, because its only list row puts one more short entry, NEW with an empty clue, before the first wordclue tag. The same holds for the crossword. The three puzzles probably share one routine for wordclue tags, but a test of the readers should not rest on that assumption, since the bound matters for each kind of block.

The cause is visible in how the longest list is built. CluesOfTheLongestList makes a quotation puzzle, assigns a WordList through GetWordsAndClues and saves it, so it can only produce a quotation. A crossword in these tests is assembled as bytes, and the magic square comes from a helper that generates it with its own list. Copying the quotation's approach would require a different route for each puzzle.

I prefer to work on the saved bytes, as WithValue and WithBefore already do. A function that takes a worksheet and rewrites the clue in every wordclue tag works for all three puzzles and needs nothing from their classes. It finds each opening tag, keeps everything up to and including the \x19 separator, writes a clue of the wanted length, and continues at the next angle bracket, where the closing tag begins.

The lengths stay as they are today. The first clue gets WordClueTag::MaxStoredClueLength, every other clue gets WordClueTag::MaxTypedLength, and the optional extra characters go to the second clue. Putting the extra character on the second clue matters: the first is already at the limit for a single clue, so lengthening it would test that limit and not the limit on the sum.

The arithmetic can be checked against the row texts. A list of 60 entries has one clue of 8,388,608 characters and 59 of 65,535, which gives 12,255,173 together and is accepted. With one character more the sum is 12,255,174, while the second clue is only 65,536 characters long, far below the limit for one clue. The refusal can therefore only come from the total.

The four list rows then belong in one function that takes the bytes of any puzzle's worksheet and answers the cases. Each puzzle's test runs those first and its own rows afterwards. The alternative of writing six more rows into the table would repeat the same strings three times, and the next change to a list bound would have to be made in three places.

With shared rows, a text such as "61 listed words" no longer says which puzzle it is about. I solve that by splitting the single test into three, one per puzzle, so the test name carries the puzzle. This also means that one puzzle can be run alone, and that the large strings of one puzzle are released before the next one builds its own. Anyone who filters on the old test name has to use the new names or a pattern.

The second weakness is in the loop over the table. It compares the reason ReadBack gives and then calls SecondsToRead on the same bytes, which reads them three more times and throws the answers away. Nothing looks at the document after a refusal. DocumentReader promises that a failed read adds nothing to the document, so a reader that handed over a page or an object before failing would break that promise and still pass every row.

I therefore let the timed read report what happened as well as how long it took: the reason, the number of objects, the number of pages and the least processor time. What is checked is then the very read that is timed, and the separate untimed reads go away. For a magic square with a listed word of 31 letters, the present table has no row at all. The new one expects the same refusal as the quotation's row, 0 objects and 0 pages, while the 30-letter version must read with an empty reason and exactly 1 object.

ExpectRefusedBeforeItsObjectsAreMade has a related gap. It compares times only, and one of its callers hands it a document that is asserted nowhere else: a quotation with all its clue boxes, followed by a second quotation. If that document failed for an unrelated reason, the time would still look good. Giving the function the expected reason closes this, and both callers already know the text. For the document of too many objects, the separate read and its two expectations then become part of this function, so no check is lost.

The round trip deserves the same treatment. TheLargestPuzzlesReadAndSaveBackAsTheyWere includes the longest clues for the quotation only. I add the crossword and the magic square with those clues, so that a reader which silently shortens a long clue is caught for each puzzle and not just for one. The comparison is exact: the written bytes must equal the bytes that were read.

A few points need care. Replacing the first listed word leaves a crossword or a magic square whose placed words are no longer all in its list. The existing rows already accept the reverse, a placed word or a cell word of thirty W's that the list does not contain, so I expect the readers not to compare the two, though this still has to be confirmed by running the tests. The clue of 8,388,608 characters is put into an otherwise ordinary list, whose other clues are short enough to stay well under the total.

The time limits remain exactly as they are: twice the time at the bound plus 0.02 seconds for a single value, and a fifth of the reading time for refusals before any object is made. The tries remain three, with one for the long read at the bound. The larger documents cost some running time, which is partly offset by dropping the extra untimed reads. Once the list is no longer edited through iterators, std::next is not needed, so the iterator header can go too.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +45,39 @@
     return test::ReadBack(bytes, test::PuzzleFactory(), document, written);
 }
 
-// The processor time reading the bytes takes, the least of three tries: what the reader itself
-// costs, whatever else the machine does meanwhile.
-double SecondsToRead(const std::string& bytes,
-                     const QuestionFactory& factory = test::PuzzleFactory(), int tries = 3)
-{
-    return test::LeastProcessorSeconds(
+// What reading a document came to, and the time it took.
+struct TimedRead
+{
+    std::string why; // the reader's reason when it refused the bytes, "" when it read them
+    int objects = 0; // in the document afterwards
+    int pages = 0;
+    double seconds = 0;
+};
+
+// Reads the bytes into a new document. The processor time is the least of `tries`: what the
+// reader itself costs, whatever else the machine does meanwhile.
+TimedRead ReadAndTime(const std::string& bytes,
+                      const QuestionFactory& factory = test::PuzzleFactory(), int tries = 3)
+{
+    TimedRead read;
+    read.seconds = test::LeastProcessorSeconds(
         [&]
         {
             Document document;
-            test::ReadBack(bytes, factory, document);
+            read.why = test::ReadBack(bytes, factory, document);
+            read.objects = document.GetNumCells();
+            read.pages = document.GetNumPages();
         },
         tries);
+    return read;
+}
+
+// Expects the reading refused for `why`, with nothing added to the document.
+void ExpectRefused(const std::string& what, const TimedRead& read, const std::string& why)
+{
+    EXPECT_EQ(read.why, why) << what;
+    EXPECT_EQ(read.objects, 0) << what << ": objects of a refused file";
+    EXPECT_EQ(read.pages, 0) << what << ": pages of a refused file";
 }
 
 // Refused at once: reading up to the one too many costs no more than reading a document at the
@@ -75,15 +95,17 @@
     return WithValue(bytes, "npages", std::to_string(DocumentBase::MaxPages + 1));
 }
 
-// Expects `beyond` refused before any of its objects is made: what its refusal takes beyond that
-// of the same bytes refused at their head is a small share of what reading `atBound` takes
-// beyond it. A file one past a bound was read up to the object past it, seconds of work.
+// Expects `beyond` refused for `why` before any of its objects is made: what its refusal takes
+// beyond that of the same bytes refused at their head is a small share of what reading `atBound`
+// takes beyond it. A file one past a bound was read up to the object past it, seconds of work.
 void ExpectRefusedBeforeItsObjectsAreMade(const std::string& beyond, const std::string& atBound,
-                                          const QuestionFactory& factory)
-{
-    const double head = SecondsToRead(RefusedAtItsHead(beyond), factory);
-    const double refusal = SecondsToRead(beyond, factory) - head;
-    const double reading = SecondsToRead(atBound, factory, 1) - head;
+                                          const QuestionFactory& factory, const std::string& why)
+{
+    const double head = ReadAndTime(RefusedAtItsHead(beyond), factory).seconds;
+    const TimedRead refused = ReadAndTime(beyond, factory);
+    ExpectRefused("one past the bound", refused, why);
+    const double refusal = refused.seconds - head;
+    const double reading = ReadAndTime(atBound, factory, 1).seconds - head;
     EXPECT_LT(refusal, reading / 5) << "refused " << refusal << " s after a file refused at its "
                                     << "head; read at the bound " << reading << " s after it";
 }
@@ -105,17 +127,30 @@
                                   test::LargestCrosswordBytes(1.0, cells, placements)}});
 }
 
-// A quotation whose list holds the most clue characters, and `more`: the first clue as long as
-// a clue may be, every other as long as a cell took.
-std::string CluesOfTheLongestList(size_t more = 0)
-{
-    WordList list = test::LongestList(WordClueTag::MaxEntries, WordListRows::MaxWordLength,
-                                      WordClueTag::MaxTypedLength);
-    list.begin()->second = wxString('c', WordClueTag::MaxStoredClueLength);
-    std::next(list.begin())->second += wxString('c', more);
-    auto puzzle = test::LargestQuotation();
-    puzzle->GetWordsAndClues() = list;
-    return test::WorksheetOf(1, *puzzle);
+// The bytes of a puzzle of the most listed words, its list holding the most clue characters, and
+// `more`: the first clue as long as a clue may be, every other as long as a cell took. The one
+// too many are the second clue's, so that only all clues together pass their bound.
+std::string WithTheLongestClues(const std::string& bytes, size_t more = 0)
+{
+    const std::string entry = "<wordclue>";
+    std::string lengthened;
+    size_t copied = 0;
+    size_t entries = 0;
+    for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, copied))
+    {
+        size_t length = WordClueTag::MaxTypedLength;
+        if (entries == 0)
+            length = WordClueTag::MaxStoredClueLength;
+        else if (entries == 1)
+            length += more;
+        const size_t clue = bytes.find('\x19', at) + 1;
+        lengthened.append(bytes, copied, clue - copied);
+        lengthened.append(length, 'c');
+        copied = bytes.find('<', clue);
+        ++entries;
+    }
+    lengthened.append(bytes, copied, std::string::npos);
+    return lengthened;
 }
 
 TEST(ReaderBoundsTest, TheLargestPuzzlesReadAndSaveBackAsTheyWere)
@@ -124,7 +159,9 @@
         WithValue(Quotation(), "message",
                   test::LongestQuotation(CrosticPuzzle::MaxStoredQuotationLength).utf8_string());
     for (const std::string& bytes :
-         {Quotation(), longestQuotation, CluesOfTheLongestList(), Crossword(), MagicSquareSheet()})
+         {Quotation(), longestQuotation, WithTheLongestClues(Quotation()), Crossword(),
+          WithTheLongestClues(Crossword()), MagicSquareSheet(),
+          WithTheLongestClues(MagicSquareSheet())})
     {
         std::string written;
         ASSERT_EQ(ReadBack(bytes, &written), "") << bytes.substr(0, 600);
@@ -140,16 +177,43 @@
     const char* why = Refused;
 };
 
-TEST(ReaderBoundsTest, OnePastABoundIsRefused)
+// The bounds of the list of words and clues, for the worksheet of any puzzle that stores one.
+std::vector<BoundCase> ListCases(const std::string& puzzle)
+{
+    const size_t longestClue = WordClueTag::MaxStoredClueLength;
+    return {
+        {"a listed word of 31 letters", WithValue(puzzle, "wordclue", Letters(30) + "\x19"),
+         WithValue(puzzle, "wordclue", Letters(31) + "\x19")},
+        {"a clue of 8,388,609 characters",
+         WithValue(puzzle, "wordclue", "ZZ\x19" + std::string(longestClue, 'c')),
+         WithValue(puzzle, "wordclue", "ZZ\x19" + std::string(longestClue + 1, 'c'))},
+        {"clues of 12,255,174 characters together", WithTheLongestClues(puzzle),
+         WithTheLongestClues(puzzle, 1)},
+        {"61 listed words", puzzle,
+         WithBefore(puzzle, "wordclue", "<wordclue>NEW\x19</wordclue>\n")},
+    };
+}
+
+// Expects of each case, a worksheet of one puzzle, that it reads at the bound, and that one past
+// it is refused at once and leaves the document empty.
+void ExpectBoundsHold(const std::vector<BoundCase>& cases)
+{
+    for (const BoundCase& c : cases)
+    {
+        const TimedRead atBound = ReadAndTime(c.atBound);
+        EXPECT_EQ(atBound.why, "") << c.what << " (at the bound)";
+        EXPECT_EQ(atBound.objects, 1) << c.what << " (at the bound)";
+        const TimedRead beyond = ReadAndTime(c.beyond);
+        ExpectRefused(c.what, beyond, c.why);
+        ExpectRefusedAtOnce(c.what, beyond.seconds, atBound.seconds);
+    }
+}
+
+TEST(ReaderBoundsTest, OnePastABoundOfTheQuotationPuzzleIsRefused)
 {
     const std::string quotation = Quotation();
-    const std::string crossword = Crossword();
-    const std::string square = MagicSquareSheet();
-    const std::string anotherEntry = "<wordclue>NEW\x19</wordclue>\n";
-    const size_t longestClue = WordClueTag::MaxStoredClueLength;
     const size_t longestQuotation = CrosticPuzzle::MaxStoredQuotationLength;
-    const std::string cannotRead2 = "an object of kind 2 cannot be read";
-    const std::string cannotRead10 = "an object of kind 10 cannot be read";
+    ExpectBoundsHold(ListCases(quotation));
     const std::vector<BoundCase> cases = {
         {"a quotation of 65,536 characters",
          WithValue(quotation, "message",
@@ -162,14 +226,6 @@
          WithValue(quotation, "ch", "187281"), "an object of kind 8 cannot be read"},
         {"a quotation built 187,281 tall", WithValue(quotation, "origheight", "187280"),
          WithValue(quotation, "origheight", "187281"), "an object of kind 8 cannot be read"},
-        {"a listed word of 31 letters", WithValue(quotation, "wordclue", Letters(30) + "\x19"),
-         WithValue(quotation, "wordclue", Letters(31) + "\x19")},
-        {"a clue of 8,388,609 characters",
-         WithValue(quotation, "wordclue", "ZZ\x19" + std::string(longestClue, 'c')),
-         WithValue(quotation, "wordclue", "ZZ\x19" + std::string(longestClue + 1, 'c'))},
-        {"clues of 12,255,174 characters together", CluesOfTheLongestList(),
-         CluesOfTheLongestList(1)},
-        {"61 listed words", quotation, WithBefore(quotation, "wordclue", anotherEntry)},
         {"a code number past the longest quotation",
          WithValue(quotation, "numberletter", "A\x19" + std::to_string(longestQuotation)),
          WithValue(quotation, "numberletter", "A\x19" + std::to_string(longestQuotation + 1))},
@@ -177,8 +233,16 @@
          WithValue(quotation, "numberletter",
                    "-\x19"
                    "3")},
-        {"a crossword's 61 listed words", crossword,
-         WithBefore(crossword, "wordclue", anotherEntry)},
+    };
+    ExpectBoundsHold(cases);
+}
+
+TEST(ReaderBoundsTest, OnePastABoundOfTheCrosswordIsRefused)
+{
+    const std::string crossword = Crossword();
+    const std::string cannotRead2 = "an object of kind 2 cannot be read";
+    ExpectBoundsHold(ListCases(crossword));
+    const std::vector<BoundCase> cases = {
         {"a crossword grid of 3,601 cells", crossword,
          Crossword(CrosswordGrid::MaxStoredCells + 1)},
         {"61 placed words", crossword, Crossword(CrosswordGrid::MaxStoredCells, 61)},
@@ -190,7 +254,16 @@
          WithValue(crossword, "yplace", "100"), cannotRead2.c_str()},
         {"hints for more than every letter", WithValue(crossword, "givehints", "100"),
          WithValue(crossword, "givehints", "101"), cannotRead2.c_str()},
-        {"a magic square's 61 listed words", square, WithBefore(square, "wordclue", anotherEntry)},
+    };
+    ExpectBoundsHold(cases);
+}
+
+TEST(ReaderBoundsTest, OnePastABoundOfTheMagicSquareIsRefused)
+{
+    const std::string square = MagicSquareSheet();
+    const std::string cannotRead10 = "an object of kind 10 cannot be read";
+    ExpectBoundsHold(ListCases(square));
+    const std::vector<BoundCase> cases = {
         {"a word of 31 letters in a cell", WithValue(square, "wordnumber", "1\x19" + Letters(30)),
          WithValue(square, "wordnumber", "1\x19" + Letters(31))},
         {"a word for a cell past the largest square", WithValue(square, "wordnumber", "49\x19W"),
@@ -198,12 +271,7 @@
         {"a cell number past the largest square", WithValue(square, "gridnumber", "49"),
          WithValue(square, "gridnumber", "50"), cannotRead10.c_str()},
     };
-    for (const BoundCase& c : cases)
-    {
-        EXPECT_EQ(ReadBack(c.atBound), "") << c.what << " (at the bound)";
-        EXPECT_EQ(ReadBack(c.beyond), c.why) << c.what;
-        ExpectRefusedAtOnce(c.what, SecondsToRead(c.beyond), SecondsToRead(c.atBound));
-    }
+    ExpectBoundsHold(cases);
 }
 
 } // namespace
@@ -255,19 +323,15 @@
     ASSERT_EQ(test::ReadBack(atBound, factory, document, &written), "");
     EXPECT_EQ(document.GetNumCells(), 1 + DocumentBase::MaxQuotationClues);
     EXPECT_TRUE(written == atBound) << "saved back otherwise than read";
+    const std::string why =
+        "the file holds more puzzles, or clue boxes, than a document the program makes";
     for (const std::string& bytes : beyond)
-    {
-        Document refused;
-        EXPECT_EQ(test::ReadBack(bytes, factory, refused),
-                  "the file holds more puzzles, or clue boxes, than a document the program makes")
-            << bytes.substr(0, 300);
-        EXPECT_EQ(refused.GetNumCells(), 0);
-    }
+        ExpectRefused(bytes.substr(0, 300), ReadAndTime(bytes, factory, 1), why);
     // Past the clue boxes' bound, and the puzzles', after a quotation and all its clue boxes.
     const std::string clueBoxesPast = test::WorksheetBytes(withClues);
     withClues.back() = quotation;
-    ExpectRefusedBeforeItsObjectsAreMade(clueBoxesPast, atBound, factory);
-    ExpectRefusedBeforeItsObjectsAreMade(test::WorksheetBytes(withClues), atBound, factory);
+    ExpectRefusedBeforeItsObjectsAreMade(clueBoxesPast, atBound, factory, why);
+    ExpectRefusedBeforeItsObjectsAreMade(test::WorksheetBytes(withClues), atBound, factory, why);
 }
 
 // A document of more objects than it holds is refused before any is made, whatever its objects
@@ -286,11 +350,8 @@
     const std::string atBound = test::WorksheetBytes(boxes);
     boxes.push_back(box);
     const std::string beyond = test::WorksheetBytes(boxes);
-    Document refused;
-    EXPECT_EQ(test::ReadBack(beyond, factory, refused),
-              "the file holds more objects than a document can");
-    EXPECT_EQ(refused.GetNumCells(), 0);
-    ExpectRefusedBeforeItsObjectsAreMade(beyond, atBound, factory);
+    ExpectRefusedBeforeItsObjectsAreMade(beyond, atBound, factory,
+                                         "the file holds more objects than a document can");
 
     // Pixels that spell a second puzzle, and more objects than a document holds, are pixels.
     const std::string tags = "<q>\n<type>2</type>\n</q>\n";
